ippiSpatialInterpolate_H263_8u_C1R rejects direction 0 with ippStsSizeErr, so a reference layer that already has the enhancement layer's size needs separate handling by the caller. Accept direction 0 and deliver the samples unchanged at the source size. Results for directions 1 to 3 must stay the same.

The function reads direction as two bits: bit 0 doubles the width and bit 1 doubles the height. Direction 0 therefore has a natural meaning, which is that neither dimension grows. The per-sample code even ends in a branch for that case, value = r0[x0], but the check at the top returns ippStsSizeErr for any direction below 1, so the branch is never reached. A caller whose two layers have the same size gets an error instead of a picture, and must copy the luma and both chroma planes itself.

The smallest remedy would be to relax the lower bound to 0 and let the existing loop run. That would give the right samples, but it would compute taps and test h and v for each sample only to move one byte. I prefer to handle direction 0 right after the argument check, with one std::memcpy of srcSize.width bytes per row, which needs the cstring header. Copying row by row also respects srcStep and dstStep when they differ, and leaves any bytes past the width in a destination row alone. Once direction 0 returns early, h or v is always set in the loop. The last branch can then be the vertical formula itself, and the unreachable copy goes away.

Take a plane two samples wide and one high, holding 10 and 20. With direction 0 the present code returns ippStsSizeErr and writes nothing; the new code writes 10 and 20 and returns ippStsNoErr. For direction 2, a sample with r0[x0] = 10 and r1[x0] = 20 gives (30 + 20 + 2) >> 2 = 13 both before and after, because only the condition in front of that formula changes.

The null and size checks still come first, and directions -1 and 4 still return ippStsSizeErr. A test should pin down those two values, and a direction 0 copy with different source and destination steps whose padding bytes stay untouched. Any code that relies on direction 0 failing would notice the difference. The decoder's picture code probably passes only 1 to 3 today, but that still has to be checked. The header comment lists directions 1, 2 and 3; it remains true, though it should mention 0 at the next opportunity.

@@ -1,6 +1,7 @@
 #include "platform/ipp/VideoCodingH263Resample.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,8 +27,15 @@
 {
     if (!src || !dst)
         return ippStsNullPtrErr;
-    if (srcSize.width <= 0 || srcSize.height <= 0 || direction < 1 || direction > 3)
+    if (srcSize.width <= 0 || srcSize.height <= 0 || direction < 0 || direction > 3)
         return ippStsSizeErr;
+    if (direction == 0) {
+        // Neither dimension doubles: both layers have the same size, and the samples
+        // pass through unchanged.
+        for (int y = 0; y < srcSize.height; ++y)
+            std::memcpy(dst + y * dstStep, src + y * srcStep, static_cast<std::size_t>(srcSize.width));
+        return ippStsNoErr;
+    }
     const bool h = (direction & 1) != 0, v = (direction & 2) != 0;
     const int width = h ? 2 * srcSize.width : srcSize.width, height = v ? 2 * srcSize.height : srcSize.height;
     for (int y = 0; y < height; ++y) {
@@ -44,10 +52,8 @@
                 value = (9 * r0[x0] + 3 * r0[x1] + 3 * r1[x0] + r1[x1] + 8) >> 4;
             else if (h)
                 value = (3 * r0[x0] + r0[x1] + 2) >> 2;
-            else if (v)
+            else
                 value = (3 * r0[x0] + r1[x0] + 2) >> 2;
-            else
-                value = r0[x0];
             out[x] = static_cast<Ipp8u>(value);
         }
     }
